When the rack holds a blank, bestMove builds the tiles of every candidate row and passes them to the blank placement, even when the row's listed points already lose to the best move so far and its blanks have no other square to go to. Rows that cannot win this way should cost much less, because candidate lists can be long. The chosen move, its points and its tiles must stay the same.

With a blank in the rack, the loop in bestMove never takes its early break, because that break requires `!blanks`. Each row therefore goes through previewTiles, which returns a vector, and then through placeBlanksBest. Only after that are the points compared with the best move. That order is needed when moving a blank can raise the score above `row.points`. For the other rows the score is the listed one, so the comparison could be made before any tile is built.

A blank has an alternative square only when the move lays the same letter from both a rack tile and a blank. previewTiles is documented to use the rack tiles of a letter first and a blank only when they run out. A mixed letter must therefore be in the rack at least once and occur more often in the word than in the rack. This can be tested with a few std::count calls on two short strings, without allocation. The test errs on the safe side: a repeated letter may already be on the board, in which case the row still takes the full route and only the saving is lost.

Take the rack "ETT " with TETE leading at 10 points, followed by a TET row listed at 9. At present TET is previewed, goes through placeBlanksBest, and is then dropped because 9 is below 10. Under the new condition, T occurs twice in both word and rack and E once in both, so no blank can move and the row is skipped before previewTiles. TETE itself has two E's against one in the rack, so it is still previewed and scored with its blank on either E. A word such as TEST uses the blank for S, which the rack lacks, so its listed points are final too.

I considered stopping at the first row whose listed points fall below the best, but that would be wrong: a later row can gain points when its blank moves to another square. Making placeBlanksBest itself cheaper would still leave the preview to pay for on every losing row. Filtering in the loop avoids both costs. The comparison is now needed twice, so I keep it in one local lambda. That way the early check and the final one share the same tie rule, where equal points go to the word first in alphabetical order and then to the row met first.

A row that does not fit is still rejected by previewTiles if it gets that far, and if it is skipped earlier it could not have become the best anyway. Without blanks, the first fitting row still ends the search. Tests should pin down a row listed lower that wins once its blank moves, a tie where a later row with a fixed blank comes first alphabetically, and a losing row with a fixed blank that leaves the result unchanged.

@@ -16,6 +16,17 @@
     std::vector<int> rackIndexes;    // their rack tiles: letters first, then blanks
     std::vector<bool> blank;         // which of them is a blank, tried in every order
 };
+
+// Whether a move of `word` may lay one letter both from rack tiles and from blanks: the rack
+// then holds that letter, but less often than the word. Any other move scores its listed points.
+bool mayMoveBlanks(const std::string& word, const std::string& rack)
+{
+    for (const char letter : rack) {
+        if (letter != ' ' && std::count(word.begin(), word.end(), letter) > std::count(rack.begin(), rack.end(), letter))
+            return true;
+    }
+    return false;
+}
 
 // Moves the blanks of each group to the squares where the move scores most; returns its points.
 int placeBlanksBest(const Board& board, std::vector<PlacedTile>& tiles, char direction, Language language, int listed)
@@ -86,11 +97,19 @@
     for (const Candidate& row : rows) {
         if (best && !blanks)
             break;  // without blanks the first row is the best
+        const auto beatsBest = [&best, &row](int points) {
+            return !best || points > best->row.points || (points == best->row.points && row.word < best->row.word);
+        };
+        // A row whose blanks have no other square keeps its listed points: when these do not
+        // win, its tiles need not be laid.
+        const bool movable = blanks && mayMoveBlanks(row.word, rack);
+        if (!movable && !beatsBest(row.points))
+            continue;
         auto tiles = previewTiles(board, rack, row);
         if (!tiles)
             continue;
-        const int points = blanks ? placeBlanksBest(board, *tiles, row.direction, language, row.points) : row.points;
-        if (!best || points > best->row.points || (points == best->row.points && row.word < best->row.word)) {
+        const int points = movable ? placeBlanksBest(board, *tiles, row.direction, language, row.points) : row.points;
+        if (beatsBest(points)) {
             best = BestMove{row, std::move(*tiles)};
             best->row.points = points;
         }
